The track script benchmarks time Rabbit Hill's handlers with a field of ten robots and no other size. A reader therefore cannot tell how much of a handler's cost comes from the riders and how much is there anyway.

Time the tic handler, the frame handler and the redrawing frame handler with one, five and ten robots, and show the number of riders in each result's name. A script that has been stopped, whether before or during the timed loop, must give a benchmark error, because the time of a dead script's handler means nothing.

All three benchmarks ask `start_race()` for a race, and that function always fills ten slots: its loop runs `s` from 0 to 9 and sets `slot_kind_robot`. The result is one figure per handler. If the tic handler gets slower, the figure does not say whether the script does more per rider or more work that is independent of the field. With a small, a middle and a full field side by side, that question can be answered from the output.

The field size cannot simply be passed to the present function, because its `static bool ready` covers two things. It guards the work needed once per process, such as `setenv`, the track scan and the physics world, and it also guards the race itself. Once `ready` is true, every later call returns at once. With a parameter added and nothing else changed, the first benchmark would start one robot, and the calls for five and ten would be told that all is well while one robot was still riding.

So I split the function in two. `prepare_game()` keeps the existing flag and the one-time work, and it ends with the track scan and `bike_world_init()`. `start_race(int riders)` does the race part: it fills that many slots, resets the race and simulates until four seconds after the gate drop. The order of the steps for a first race stays as it is, and so do the 100 laps.

`start_race` has to remember which field is riding, because the benchmark library may call a function several times while it looks for a suitable iteration count. A reset and the run up to the gate drop on each of those calls would probably make the program noticeably slower for no benefit. A static `field` holds the rider count of the race under way, and a call with the same count reuses that race. This is also how the present code behaves between calls, so a frame benchmark still carries its advanced `race.tic` from one call to the next.

Take a full run in registration order. The first call asks for 1 while `field` is 0, so a race with slot 0 filled is started and `field` becomes 1. Further calls with 1 return immediately. The call with 5 differs from `field`, so slots 0 to 4 are filled and the race is reset. The call with 10 then fills slots 0 to 9, which is the field of today. The frame handler's first call asks for 1 again and gets a new race. Under the present lines every one of these calls would find ten robots.

Resetting the race in the middle of the process is normal use of `reset_race`: the game restarts races with it, and the track's script is run again with a new heap each time. Each new field therefore starts with a script that has not kept state from the previous one. `field` is set to 0 before the attempt and gets the new count only after success, so a failed reset cannot be mistaken for a race that is ready.

The second weakness concerns what is being timed. The script runs under a time budget and a memory cap, and when it exceeds either, its heap is dropped and the race goes on without it. The present code checks `script_active()` only right after the reset. If the script is stopped during the warm-up or inside the timed loop, `script_tic()` and `script_frame()` have no handler left to run, and the benchmark prints a very small time that looks like an excellent result. Varying the field makes this worse, since one such row would spoil the whole comparison.

I close this in three places. `start_race` checks `script_active()` again after the warm-up and returns false if the script is gone, which leads to the existing error text. After the timed loop, the benchmark reports an error if the script is no longer active. The reuse test in `start_race` also requires an active script, so a benchmark that follows a stopped one with the same field gets a fresh race instead of a dead heap. I keep the check outside the loop so that it adds nothing to the measured time.

The three functions share the start, the error text and now the final check, so I put these into a template, `time_handler`, which takes the step to time. A template lets the compiler inline the small lambdas, whereas `std::function` would add an indirect call to each iteration. The steps themselves stay the same: the frame benchmark still advances `race.tic` before the call, and the redrawing one still clears `shown` through `eval` first. I repeat the three `Arg` calls at each registration, because a shared `Apply` function would have to name the library's internal benchmark type.

The visible difference is in the names: `script_tic_handler` becomes `script_tic_handler/riders:1` and likewise for 5 and 10. A filter on the bare name still matches, but a comparison with saved results has to pair the old rows with `riders:10`. To check the work, I would run all nine rows and confirm that none reports an error. I would also lower `script_budget.handler_seconds` temporarily until the script is stopped, and confirm that the affected rows show an error and not a time.

@@ -1,6 +1,7 @@
 // The cost of Rabbit Hill's track script: its tic handler and its frame
-// handler with a field of ten riding, on the track from the built archive.
-// Time per iteration is one call of the handler.
+// handler with one, five and ten robots riding, on the track from the built
+// archive. Time per iteration is one call of the handler; a benchmark whose
+// script is stopped reports an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -24,7 +25,8 @@
 
 namespace {
 
-bool start_race() {
+// What every race needs, made once.
+bool prepare_game() {
     static bool ready = false;
     if (ready) return true;
     setenv("KV_HOME", QX_BIN_DIR, 1);
@@ -38,54 +40,65 @@
     race_parts.script_tic = script_tic;
     config_defaults();
     settings.track = "rabbithill";
-    if (scan_tracks() < 1 || !bike_world_init()) return false;
+    ready = scan_tracks() >= 1 && bike_world_init();
+    return ready;
+}
+
+// A race of that many robots, run until four seconds after the gate drop. The
+// race under way is kept when it has the same field and its script is alive.
+bool start_race(int riders) {
+    static int field = 0;  // robots in the race under way; 0 without one
+    if (riders == field && script_active()) return true;
+    field = 0;
+    if (!prepare_game()) return false;
     race_setup setup;
     slot_kind_list kinds{};
-    for (int s = 0; s < 10; s++) kinds[(size_t)s] = slot_kind_robot;
+    for (int s = 0; s < riders; s++) kinds[(size_t)s] = slot_kind_robot;
     setup.slot_kinds = kinds;
     setup.laps = 100;
     if (!reset_race(setup) || !script_active()) return false;
     while (race.tic < race.gate_drop_tic + 4 * tics_per_second) simulate_tic();
-    ready = true;
+    if (!script_active()) return false;
+    field = riders;
     return true;
 }
 
-void script_tic_handler(benchmark::State& state) {
-    if (!start_race()) {
+// Times `step` with as many robots riding as the benchmark's argument says.
+template <typename step_function>
+void time_handler(benchmark::State& state, step_function step) {
+    if (!start_race((int)state.range(0))) {
         state.SkipWithError("Rabbit Hill's race or script did not start (is zzzz.saf built?)");
         return;
     }
-    for (auto _ : state) script_tic();
+    for (auto _ : state) step();
+    // Without its heap the script has no handler to time.
+    if (!script_active()) state.SkipWithError("Rabbit Hill's script was stopped while it was timed");
 }
-BENCHMARK(script_tic_handler)->Unit(benchmark::kMicrosecond);
+
+void script_tic_handler(benchmark::State& state) {
+    time_handler(state, script_tic);
+}
+BENCHMARK(script_tic_handler)->ArgName("riders")->Arg(1)->Arg(5)->Arg(10)->Unit(benchmark::kMicrosecond);
 
 void script_frame_handler(benchmark::State& state) {
-    if (!start_race()) {
-        state.SkipWithError("Rabbit Hill's race or script did not start (is zzzz.saf built?)");
-        return;
-    }
-    for (auto _ : state) {
+    time_handler(state, [] {
         race.tic++;
         script_frame();
-    }
+    });
 }
-BENCHMARK(script_frame_handler)->Unit(benchmark::kMicrosecond);
+BENCHMARK(script_frame_handler)->ArgName("riders")->Arg(1)->Arg(5)->Arg(10)->Unit(benchmark::kMicrosecond);
 
 // The frame handler with the scoreboard composed afresh each time (as on
 // every frame where the running order changed).
 void script_frame_redrawing(benchmark::State& state) {
-    if (!start_race()) {
-        state.SkipWithError("Rabbit Hill's race or script did not start (is zzzz.saf built?)");
-        return;
-    }
-    for (auto _ : state) {
+    time_handler(state, [] {
         // The global eval forgets what the board shows.
         const char* args[] = {"shown = null;"};
         script_call("eval", args, 1);
         script_frame();
-    }
+    });
 }
-BENCHMARK(script_frame_redrawing)->Unit(benchmark::kMicrosecond);
+BENCHMARK(script_frame_redrawing)->ArgName("riders")->Arg(1)->Arg(5)->Arg(10)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
